The tests for SystemClock cancel one call right after setting it and look no further at how a pending call is withdrawn. The handle promises more: dropping or overwriting it cancels the call, and cancelling inside the call itself, after it ran or after the clock is gone does nothing. Owners of a SystemClock rely on this for their own lifetimes, so a regression could run an action on objects that no longer exist. Please cover these cases on the real clock and event loop, including a call that keeps setting itself again and is then cancelled.

The calls here take their actions as lambdas that capture by reference, and product code probably does much the same with its own objects. What makes that safe is the handle: once a ClockCall is cancelled, dropped or overwritten, the action must not run. ClockCall documents this, and it also says that cancelling inside the call itself, after it ran or after the clock is gone does nothing. Those rules deserve tests against SystemClock itself, because it has to honour them while kernel timers and the Qt event loop are driving it.

The present coverage is thin. One test sets a call with a 0ms delay, cancels it through `first.cancel()` and goes on to set others. That shows the explicit route, before the event loop has had a turn, and nothing asks the cancelled handle whether it still counts as pending. The self-repeating test stores each new call in `call` from inside the running one, but it finishes as soon as `otherRan && calls > 3` holds, so it never shows that such a chain can be stopped.

For the existing cancellation I add a check that `first.isPending()` is false straight afterwards. Today a handle that wrongly kept reporting true there would go unnoticed at that point. It is a property of the same step, so it belongs next to the cancel and not in a test of its own.

Ownership gets a separate test. A handle named `dropped` leaves its scope while its call is pending, and another, `held`, is assigned a second call before the first has run. A later call with a 2ms delay marks the moment to compare. The expected list is exactly "kept" and then "later". If the destructor failed to cancel, "dropped" would appear in the list as well, and if assignment failed to cancel, "overwritten" would. After that, `held.cancel()` exercises the harmless cancel of a call that has already run.

I wait for `later.isPending()` to become false and not for a list size of 2. With a size condition, a faulty clock that ran "overwritten" and "kept" would end the wait at two entries, and the test would depend on the comparison catching the wrong names at that moment. Waiting for the last call gives each zero-delay call its chance first, and the list is then compared as a whole.

Cancelling from inside a call is the most delicate case. I set three calls for the same instant an hour back, so they are all overdue when the event loop first looks at them. The first one cancels its own handle and then the second's. CXClock promises that calls of one moment run in the order they were asked for, so the result has to be "first" and then "third". A clock that collected all due actions beforehand and ran them regardless would yield "first", "second", "third" and fail. The first action appends to `ran` only after cancelling itself, so it also uses its captures once its own handle has been cancelled.

Both handles in that test are declared empty and assigned afterwards. The first action refers to `second`, which has no call yet when the action is written, and declaring `first` the same way avoids naming a variable inside its own initializer. The action runs from the event loop and never from inside callAt, so both assignments are complete by then.

The clock's end needs a lifetime that the test controls, so I hold that SystemClock in a `std::unique_ptr` and include `<memory>` for it. The call has a 0ms delay and is pending when the clock is reset. The test then lets the event loop run for 5 milliseconds, cancels through the surviving handle and expects `ran` to be still false. I do not assert what `isPending()` says for a handle without a clock. It is probably false, but the documented promise I want to pin down concerns cancelling.

For the self-repeating call, I cancel `call` once the existing condition has been met, remember the counter and give the event loop 5 milliseconds. If `calls` is 4 at that point, it must still be 4 afterwards. Without a working cancel, the pending zero-delay call would run, set the next one, and the count would climb. The cancel happens outside any action, so exactly one pending call has to be withdrawn to end the chain.

The fixed 5 millisecond waits appear only where the test expects that nothing happens, since there is no event to wait for. A slow machine cannot make them fail wrongly, because the action is not supposed to run at any time. At worst a broken clock could slip past a wait that is too short, which is unlikely with a zero delay. The opening comment summarises what the tests check, so it has to mention cancellation, dropped handles and a clock that is gone. The existing checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemClock, which runs its calls from the Qt event loop. The tests check their order,
  * that none runs early by the wall or the steady clock, that a call that keeps setting itself
- * again leaves room for other events, that calls run inside nested loops, and that the clock
+ * again leaves room for other events, that none runs once it is cancelled, its handle is dropped
+ * or its clock is gone, that calls run inside nested loops, and that the clock
  * follows a change of TZ only when asked to refresh. TZ is put back to UTC at the end.
  */
 #include "corvexkit/time/SystemClock.h"
@@ -9,6 +10,8 @@
 #include "support/TestMain.h"
 
 #include <QEventLoop>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -23,6 +26,7 @@
         QStringList ran;
         ClockCall first = clock.callAfter(0ms, [&] { ran << u"cancelled"_s; });
         first.cancel(); // after which the clock must wake for the others
+        QVERIFY(!first.isPending());
         const auto soon = clock.callAfter(2ms, [&] { ran << u"soon"_s; });
         const auto now = clock.callAfter(0ms, [&] { ran << u"now"_s; });
         // A time an hour back runs first, ahead of a zero delay.
@@ -56,6 +60,55 @@
         }
     }
 
+    void dropsCallsWithTheirHandles()
+    {
+        SystemClock clock;
+        QStringList ran;
+        {
+            const auto dropped = clock.callAfter(0ms, [&] { ran << u"dropped"_s; });
+            QVERIFY(dropped.isPending());
+        }
+        ClockCall held = clock.callAfter(0ms, [&] { ran << u"overwritten"_s; });
+        held = clock.callAfter(0ms, [&] { ran << u"kept"_s; });
+        QVERIFY(held.isPending());
+        // Once this one has run, the others have had their chance.
+        const auto later = clock.callAfter(2ms, [&] { ran << u"later"_s; });
+        QTRY_VERIFY(!later.isPending());
+        held.cancel(); // has run already: nothing happens
+        QCOMPARE(ran, QStringList({u"kept"_s, u"later"_s}));
+    }
+
+    void cancelsFromInsideACall()
+    {
+        SystemClock clock;
+        QStringList ran;
+        ClockCall first;
+        ClockCall second;
+        // All three are overdue together; the first to run takes back the second.
+        const Instant due = clock.now() - 1h;
+        first = clock.callAt(due, [&] {
+            first.cancel(); // the running call itself: nothing happens
+            second.cancel();
+            ran << u"first"_s;
+        });
+        second = clock.callAt(due, [&] { ran << u"second"_s; });
+        const auto third = clock.callAt(due, [&] { ran << u"third"_s; });
+        QTRY_VERIFY(!third.isPending());
+        QCOMPARE(ran, QStringList({u"first"_s, u"third"_s}));
+    }
+
+    void makesNoCallsOnceGone()
+    {
+        bool ran = false;
+        auto clock = std::make_unique<SystemClock>();
+        ClockCall call = clock->callAfter(0ms, [&] { ran = true; });
+        QVERIFY(call.isPending());
+        clock.reset();
+        QTest::qWait(5);
+        call.cancel(); // the handle may outlive the clock
+        QVERIFY(!ran);
+    }
+
     void leavesTurnsToOthers()
     {
         SystemClock clock;
@@ -71,6 +124,11 @@
         QMetaObject::invokeMethod(
             this, [&] { otherRan = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(otherRan && calls > 3);
+        // Cancelling the one pending call ends the whole chain.
+        call.cancel();
+        const int callsSoFar = calls;
+        QTest::qWait(5);
+        QCOMPARE(calls, callsSoFar);
     }
 
     void runsInNestedLoops()
